When ValidateForCode refuses a project, the only trace is the text meant for the message box. For a menu name with a forbidden character, that text does not say which character is at fault or where it stands, so a pasted no-break space is very hard to find. The other refusals do not record the option values behind them either. Each refusal should also leave one line on the standard log stream that gives the control concerned and the exact cause. The title, text, icon and focus the user gets must stay as they are, and a project that passes should log nothing.

Every refusal in ValidateForCode goes through Nope, which fills in a CodeCheck with the result "nope", a title, a text, a warning icon and a FocusRequest. The texts are fixed strings written for the user. At the moment of refusal the function knows more than those strings say, for example which code point failed or which buttonType made the graphic address necessary, and it drops that knowledge when it returns.

The loop over the menu name shows the loss most clearly. It stops at the first code point that AllowedInMenuName rejects, but it iterates by value, so the position is not even available, and the returned text only speaks of spaces or special characters. The focus covers the whole name, from 0 to the code-point count, so it does not point at the culprit either. That is enough for "my menu", but not for a no-break space that looks like an ordinary one, or for a Cyrillic letter that looks like a Latin one.

Take a name of four code points: "Ab", a no-break space, then "c". Today the result has the title "Error", the fixed sentence and the focus {"txtmnm", 0, 4}, and nothing tells anyone that the third character is the problem. With the change the returned CodeCheck has the same values, and std::clog receives "Menu check refused at txtmnm: character 3 of 4 is U+00A0". The position counts from 1 because a person reads it, and it counts code points, as the selection length already does.

The graphical button check has a quieter version of the same gap. Its condition is buttonType != 0, so a project file that somebody edited by hand to say 3 is treated like one that says 1, and the message looks the same for both. The log line for the value 3 reads "Menu check refused at buttngrurl: buttonType is 3, navigateMode is 0 and graphicUrl is empty", which makes the odd value visible at once.

I considered putting the character and its position into the message text instead. That would change wording the user sees, and existing tests probably compare some of those sentences, so it would be a change of behaviour rather than an added diagnostic. A new field in CodeCheck would need the header to change, and every caller would then have to decide what to do with it. A log line leaves both the interface and the dialog texts alone.

Nope is the right place to write the line, because all five refusals already pass through it and it has the control name at hand. I give it a detail argument without a default, so a check added later cannot compile without stating its cause. The focus is moved into the CodeCheck at the top of Nope, so the line has to read the control name from check.focus and not from the parameter, which may be empty by then.

For the character I use the U+ notation with at least four hexadecimal digits. Writing the raw character would defeat the purpose for anything invisible, and it could come out garbled on a console that does not use UTF-8. The details also quote no free text from the project: they contain only option values, positions and the single offending code point. std::snprintf into a 16-byte buffer is sufficient, since even a full 32-bit value takes ten characters plus the terminator.

The live preview calls ValidateForCode as well as the code commands, so an incomplete project can log the same line repeatedly while the user works on it. I accept that. Suppressing repeats would need state kept between calls in a function that has none today, and it would make the output depend on what was checked earlier. Only refusals write anything, so a project that reaches the "ok" return stays silent.

A test can swap the buffer of std::clog for a string stream and call ValidateForCode. The case to pin down first is the no-break space name, with its position, its count and U+00A0, together with the unchanged text and focus. A name such as "7up" with standardsCode 1 should report U+0037 as its first character, and the same name with standardsCode 0 should pass and log nothing. One case each for the empty frame name, the empty graphic address and the empty menu name then covers the remaining refusals, and each should produce exactly one line.

@@ -2,25 +2,40 @@
  * Checks a menu project before code is made and returns at the first problem found, with a warning
  * message and the field to focus. The order is fixed: the frame name for a frame target, then the
  * graphic address for a graphical button. After those come the menu name's presence, its
- * characters and, for standards code, its first character.
+ * characters and, for standards code, its first character. Each refusal also leaves one line on
+ * std::clog that tells its exact cause.
  */
 #include "codegen/CodeCheck.h"
 
 #include "text/Utf8.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace pickwell {
 namespace {
 
+// Names a character by its code point, for example "U+00E9" for "é", so that one which cannot
+// be seen, or looks like another, is still told apart in the log.
+std::string CodePointLabel(char32_t c) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned int>(c));
+    return label;
+}
+
 // Builds a refused check with result "nope", a warning icon and the given focus; the message's
-// other fields keep their defaults.
-CodeCheck Nope(const char* title, const char* text, FocusRequest focus) {
+// other fields keep their defaults. `detail` is the exact cause: it goes to std::clog together
+// with the control's name and is not part of what the user is shown.
+CodeCheck Nope(const char* title, const char* text, FocusRequest focus,
+               const std::string& detail) {
     CodeCheck check{"nope", {}, std::move(focus)};
     check.message.title = title;
     check.message.text = text;
     check.message.icon = MessageIcon::Warning;
+    std::clog << "Menu check refused at " << check.focus.control << ": " << detail << '\n';
     return check;
 }
 
@@ -41,7 +56,8 @@
                     "You have chosen to use a different frame as the target of your links but "
                     "you have not specified the name of the frame. You must enter a frame name "
                     "or choose another target for the links.",
-                    {"txtfrm"});
+                    {"txtfrm"},
+                    "the target is a different frame and frameName is empty");
     }
     // Navigating on item change writes no button, so its address does not matter then.
     if (button.buttonType != 0 && menu.navigateMode == 0 && button.graphicUrl.empty()) {
@@ -49,23 +65,29 @@
                     "You have chosen to use a graphical submit button style but have not "
                     "specified a URL for the graphic. Please specify a URL for the button "
                     "graphic in the space provided.",
-                    {"buttngrurl"});
+                    {"buttngrurl"},
+                    "buttonType is " + std::to_string(button.buttonType) +
+                        ", navigateMode is 0 and graphicUrl is empty");
     }
     if (menu.menuName.empty()) {
         return Nope("Oops!",
                     "You must specify a name for the menu to be used in the code. This uniquely "
                     "identifies this menu in case more than one menu is to be placed on the same "
                     "page.",
-                    {"txtmnm"});
+                    {"txtmnm"},
+                    "menuName is empty");
     }
     // The name is checked code point by code point, so a multibyte letter such as "é" counts as
     // one character and is refused. The focus carries 0 and the code-point count, for example 4
     // for "Ab_1".
     const std::u32string name = ToCodePoints(menu.menuName);
-    for (const char32_t c : name) {
-        if (!AllowedInMenuName(c)) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!AllowedInMenuName(name[i])) {
+            // The log counts characters from 1, as a person would.
             return Nope("Error", "Menu Name must not contain any spaces or special characters.",
-                        {"txtmnm", 0, static_cast<int>(name.size())});
+                        {"txtmnm", 0, static_cast<int>(name.size())},
+                        "character " + std::to_string(i + 1) + " of " +
+                            std::to_string(name.size()) + " is " + CodePointLabel(name[i]));
         }
     }
     // The standards form names the form in script, where a name may not begin with a digit.
@@ -73,7 +95,9 @@
         return Nope("Error",
                     "Menu Name must begin with a letter or an underscore when standards-compliant "
                     "code is chosen, because the name is also used in the menu's script.",
-                    {"txtmnm", 0, static_cast<int>(name.size())});
+                    {"txtmnm", 0, static_cast<int>(name.size())},
+                    "standardsCode is 1 and the first character is the digit " +
+                        CodePointLabel(name.front()));
     }
     // An "ok" result with an empty message and focus, so passed() is true.
     return {"ok", {}, {}};
